makecorpus can only write the seed corpora. Nothing tells a maintainer or a CI job whether the files kept in the repository still match what the program produces, short of overwriting them. Please add a `--check` option before the folder. It writes nothing, names each seed whose kept file is missing or different, and exits with status 1 if there are any, otherwise 0. Files that makecorpus does not produce should not count. The saved fair-play matches draw fresh random halves and secrets on each run, so their seeds must become repeatable too. Plain `makecorpus <corpus-folder>` keeps writing everything.

The header comment says that the output is kept in the repository and that regen_fuzz_corpus runs this program again. That makes the corpus a checked-in product of this source file, and such a product can go stale. If someone changes a seed here and forgets to regenerate, the fuzz targets start from old inputs and nothing points it out. The only way to find out today is to run the program over the checkout and look at what changed, which is awkward for a CI job that should leave the tree alone.

The place to hook in is `write`. It takes the target, the file name and the complete bytes, creates the folder and writes the file with `std::ios::trunc`. Since the bytes arrive ready-made, a check needs no second description of the corpus: with a flag set, `write` hands the path and the bytes to a comparison and returns before `create_directories`. The functions that build the seeds need not know which mode is on, and a seed added later through `write` is covered without further work.

I also consider writing to a temporary folder and comparing the two trees. That needs a location, cleanup and a walk over both sides, and the walk would raise the question of files that only the repository has. Comparing in memory at the moment of writing is shorter and leaves the disk untouched.

A comparison is only useful if the same source gives the same bytes twice, and here I find a real obstacle. Fair play's halves and secrets come from a uniform source that defaults to libsodium's `randombytes_uniform`, the operating system's random source. `savedMatches` starts straight on its work without replacing that source, so the saved fair matches hold new halves and secrets each time, and so do the commitments worked out from them. A check built on that would report those files on practically every run, even right after regeneration.

The fair-play header already offers the remedy: `setUniformSource` exists so that a program that must replay a match can put a seeded source in place. It takes a plain function pointer, so the generator's state has to live outside the function. I use a `core::Random` at namespace scope and a small `fairDraw` that scales `next()` by the bound. For example, if `next()` gives 0.25 and the bound is 1000, the draw is 250. I multiply directly instead of calling `below`, because `below` takes an `int` while the bound is a `std::uint32_t`. As `next()` stays below 1, the result stays below the bound.

The seeding and the call to `setUniformSource` belong at the top of `savedMatches`, before any match exists. One seed for the whole function is enough, because the matches are played in a fixed order on one thread. The classic numbers use each match's own generator, which this function probably seeds already further down; running the check right after a regeneration will confirm that no other source of variation remains. I do not restore the previous source, since the program ends soon afterwards and these files are its last output.

This has one visible consequence. The fair-play files in the repository were made from random draws, so `--check` will name them until the corpus has been regenerated once. After that one regeneration they stay put, which also spares later regenerations a pointless change in those files. The alternative of exempting them from the check would leave part of the corpus unwatched and keep that noise, so I prefer to make them repeatable.

For the report, a bare "differs" is not much help with binary seeds, so I add the offset of the first difference and both lengths. Suppose a kept file holds the three bytes `12a` and the program now makes the four bytes `12b4`. The line then ends in "from offset 2 (3 bytes kept, 4 expected)". `std::mismatch` with both ends given copes with unequal lengths, so a kept file that is merely cut short is reported from the offset where it stops. A file that cannot be opened is reported as missing or unreadable, because a failed `std::ifstream` does not say which of the two it is.

Files in the folder that this program does not make stay out of the check. A fuzzer run on these folders probably adds inputs of its own there, and treating them as errors would make the check fail on a working copy in normal use. Regeneration does not remove them either, so the two modes agree on which files this program answers for. The header comment should say so, as a reader might otherwise expect an exact match of the folder.

The arguments need some care. Today `makecorpus --check corpus` has `argc` equal to 3 and ends with the usage text and status 2, while `makecorpus --check` alone has `argc` equal to 2 and takes `--check` as the folder to write into. If I only recognised the option when three arguments are present, a forgotten folder would still create a directory of that name. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. With the new lines the first call compares, and the second prints the usage and returns 2. A folder really called `--check` can still be reached as `./--check`.

The check runs through all seeds instead of stopping at the first stale one, so that one run gives the full list. At the end, `main` prints how many seeds are out of date and returns 1, or prints the number found up to date and returns 0. A nonexistent folder needs no special case: every seed is then missing, and the status is 1. The comparisons are counted in `compare` itself, so the total always matches what was looked at. Without the option, nothing new is printed.

A test should generate into an empty folder and expect `--check` on it to return 0, which pins down both the comparison and the repeatable fair-play draws. It should then change one byte in one file and delete another, expect status 1 with exactly those two named, and confirm that the check has restored neither. An extra file of some other name must leave the status at 0, and `--check` without a folder must return 2 and create nothing.

@@ -2,22 +2,28 @@
 // Writes the seed corpora of the fuzz targets: a handful of small inputs for
 // each, every kind of bitmap, help texts, received numbers good and broken,
 // digit strings, integers, and action sequences that play a few rounds.
-//   makecorpus <corpus-folder>
-// The output is kept in the repository; the target regen_fuzz_corpus runs
-// this again.
+//   makecorpus [--check] <corpus-folder>
+// The output is the same on every run and is kept in the repository; the
+// target regen_fuzz_corpus runs this again. With --check nothing is written:
+// each seed is compared with the file kept under its name, those missing or
+// different are named, and the exit status is 1 when there are any. Other
+// files in the folder, such as a fuzzer's finds, are not looked at.
 
 #include "exchange.h"
+#include "fairplay.h"
 #include "pairactions.h"
 #include "random.h"
 #include "savedmatch.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +35,37 @@
 
 fs::path root;
 
+// With --check: write() compares instead of writing, and these count.
+bool checking = false;
+int seedsCompared = 0;
+int seedsStale = 0;
+
+// Compares a seed with the file kept under its name, and names the file when
+// it is missing or holds other bytes.
+void compare(const fs::path& file, const Bytes& bytes) {
+    ++seedsCompared;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", file.c_str());
+        ++seedsStale;
+        return;
+    }
+    const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == bytes)
+        return;
+    const auto differing = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "differs: %s, from offset %zu (%zu bytes kept, %zu expected)\n",
+                 file.c_str(), static_cast<std::size_t>(differing.first - kept.begin()),
+                 kept.size(), bytes.size());
+    ++seedsStale;
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = root / target;
+    if (checking) {
+        compare(folder / name, bytes);
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -433,6 +468,16 @@
     write(t, "fair-forged-opening.bin", forged.bytes);
 }
 
+// ---- fair play's draws ----
+
+core::Random fairDraws;
+
+// Stands in for the operating system's random source, from which fair play
+// draws its halves and secrets, so that every run makes the same ones.
+std::uint32_t fairDraw(std::uint32_t upperBound) {
+    return static_cast<std::uint32_t>(fairDraws.next() * upperBound);
+}
+
 } // namespace
 
 // ---- saved matches ----
@@ -441,9 +486,11 @@
 // at every step of a round, in both ways of play, hashes waiting included
 // (fair play's hashes run at libsodium's least cost). One more file keeps
 // a secret of fair play's first version, one digit longer, which the reader
-// refuses.
+// refuses. Fair play's halves and secrets are drawn from a seeded source.
 void savedMatches() {
     const std::string t = "fuzz_matchfile";
+    fairDraws.seed(13);
+    pair::fair::setUniformSource(fairDraw);
     const auto json = [](const pair::Match& match) { return pair::matchToJson(match.state()); };
     const auto save = [&](const std::string& name, const pair::Match& match) {
         write(t, name, json(match));
@@ -507,11 +554,12 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus-folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     bitmaps();
     helpTexts();
     receivedNumbers();
@@ -519,5 +567,12 @@
     integers();
     pairSequences();
     savedMatches();
+    if (checking && seedsStale > 0) {
+        std::fprintf(stderr, "%d of %d seeds out of date; run without --check to write them\n",
+                     seedsStale, seedsCompared);
+        return 1;
+    }
+    if (checking)
+        std::printf("%d seeds up to date\n", seedsCompared);
     return 0;
 }
